The short report of `summarise` gives a single headline figure per experiment. It can name the problems left out of that figure, but it never shows what each problem contributed, so a user has to open the CSV files to see whether one hard problem dominates a mean.

Add an optional `--per-problem` flag that also prints the headline column's mean for every problem under each experiment, aligned for reading in a terminal, with NA where there is no mean. If the problem type has no headline column, the flag should say so. Without the flag, the report must stay as it is.

`PrintShortSummary` ends its headline block with one line per experiment, closed by the "(without ...)" list when some problems are left out. After that come only the paths of the two files. The value of a single problem never reaches standard output, because the function prints nothing at problem level except the names in `leftOut`. The callback captures only `path`, so the user has no way to ask for more.

That is a real gap when experiments are compared. Take problems a and b with two experiments. Suppose a has the means 1 and 0.5, while b has no mean in experiment 0 and 1.5 in experiment 1. Today both experiments report 1, and experiment 0 adds "(without b)". The two figures look equal, although experiment 1 does better on a if the column is a gap, and its mean also covers b. The report hides that.

With `--per-problem`, the same input gives the same two lines followed by a small table. Its heading row reads Problem, Exp 0, Exp 1, the row for a holds 1 and 0.5, and the row for b holds NA and 1.5. The name column is 7 characters wide, the length of "Problem", and both number columns are 5 wide, the length of "Exp 0". Without the flag, `perProblem` is false, neither new branch runs, and the report is the one printed today.

The figures should come from `SummaryStatistics::PerProblem` at `kMean`, not from a fresh average over the cells of `ResultsTable`. The headline is documented as the mean over the problems of these per-problem means, so the table shows the numbers behind the line above it. Averaging again in the command would duplicate the rule for missing values, and the two could drift apart. A missing statistic prints as NA, the text that a missing headline mean already uses, and `FormatNumber` keeps the number format the same.

I considered printing each problem as a block with one line per experiment, including the label. That repeats every label for every problem and puts the figures to be compared on separate lines. One row per problem and one column per experiment is shorter, and the labels already stand beside the experiment numbers in the lines just above. The headings therefore carry only the number. The cost is a wide table when there are many experiments, which I accept because the user asks for the table explicitly.

Alignment needs the width of each column before the first row is printed, so I collect the texts per experiment first and take the longest one, heading included. The name column works the same way: it starts at the length of "Problem" and grows to the longest problem name. Numbers are right-aligned with `std::setw`, which applies only to the next output and so leaves no lasting state on `std::cout`. Names are padded with explicit blanks, because `std::left` would stay set on the stream. Widths count bytes, so a problem name with multi-byte characters can shift its row slightly; the values are still correct.

`HeadlineColumn` may give no column, and then the headline block is skipped without a word. That is tolerable for the default report, but somebody who passes `--per-problem` would see nothing and wonder whether the flag was accepted. In that case I print one line saying that there is no headline column to show per problem. It goes to standard output as part of the report and does not affect the exit status, since both CSV files may well have been written.

On the command side, the flag needs the same lifetime as `path`: CLI11 fills it during parsing, and the callback reads it after `RegisterSummariseCommand` has returned. A second `shared_ptr`, starting at false, does that with the pattern already in use. The table is printed inside `PrintShortSummary`, ahead of the file paths and ahead of the check that fails the command when a file was not written, so a run that wrote only one file still shows it. The subcommand's help also gains a line for the new flag.

Tests should pin down three things. A run without the flag should match the present text exactly. A run with the flag, on two problems and two experiments with one value missing, should show the heading row, the aligned means and the NA, followed by the file paths. A third case should use results that lack a headline column and expect the single notice with the flag and no notice without it.

@@ -2,14 +2,20 @@
  * Registers the "summarise" subcommand, which loads the document, has CSummariser write the full
  * results and summary CSV files, and prints a short report on standard output. The report gives
  * the problem and experiment counts, the headline column's mean per experiment with the problems
- * left out of each mean, and the paths of the files that were written. The command fails with an
+ * left out of each mean, and the paths of the files that were written. With --per-problem it also
+ * gives the headline column's mean for each problem and experiment. The command fails with an
  * empty message when summarising fails, since the reason is already on standard error. It also
  * fails after printing when either file was not written, so a partial summary is still shown.
  */
 #include "cli/SummariseCommand.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/CommandError.h"
 #include "cli/DocumentSupport.h"
@@ -21,9 +27,42 @@
 
 namespace {
 
-// A few lines on standard output: the headline column's mean per experiment
-// and where the two reports went.
-void PrintShortSummary(std::ostream& out, const CSummariser& summariser, const CMirelockDoc& doc) {
+// The figures behind the headline means: one row per problem and one column per experiment, "NA"
+// where a problem has no mean. The headings give only the experiment numbers; the labels stand in
+// the lines above the table.
+void PrintPerProblemMeans(std::ostream& out, const ResultsTable& table, const SummaryStatistics& statistics,
+                          std::size_t column) {
+  const std::string nameHeading = "Problem";
+  std::size_t nameWidth = nameHeading.size();
+  for (const std::string& problem : table.Problems()) nameWidth = std::max(nameWidth, problem.size());
+
+  // The texts of each experiment's column: its heading, then its mean for each problem in table order.
+  std::vector<std::vector<std::string>> columns(table.ExperimentCount());
+  std::vector<std::size_t> widths(table.ExperimentCount(), 0);
+  for (std::size_t e = 0; e < columns.size(); ++e) {
+    columns[e].push_back("Exp " + std::to_string(e));
+    for (std::size_t p = 0; p < table.ProblemCount(); ++p) {
+      const auto& mean = statistics.PerProblem(p, e, column)[kMean];
+      columns[e].push_back(mean ? FormatNumber(*mean) : "NA");
+    }
+    for (const std::string& text : columns[e]) widths[e] = std::max(widths[e], text.size());
+  }
+
+  const auto printRow = [&](const std::string& name, std::size_t row) {
+    out << "  " << name << std::string(nameWidth - name.size(), ' ');
+    for (std::size_t e = 0; e < columns.size(); ++e)
+      out << "  " << std::setw(static_cast<int>(widths[e])) << columns[e][row];
+    out << "\n";
+  };
+  out << "Mean " << table.ColumnName(column) << " per problem and experiment:\n";
+  printRow(nameHeading, 0);
+  for (std::size_t p = 0; p < table.ProblemCount(); ++p) printRow(table.Problems()[p], p + 1);
+}
+
+// A few lines on standard output: the headline column's mean per experiment,
+// on request also per problem, and where the two reports went.
+void PrintShortSummary(std::ostream& out, const CSummariser& summariser, const CMirelockDoc& doc,
+                       bool perProblem) {
   const ResultsTable& table = summariser.Table();
   out << "Summarised " << table.ProblemCount() << " " << ProblemMenuName(doc.m_nProblemType) << " problem"
       << (table.ProblemCount() == 1 ? "" : "s") << " with " << table.ExperimentCount() << " experiment"
@@ -46,6 +85,9 @@
       if (!leftOut.empty()) out << " (without " << leftOut << ")";
       out << "\n";
     }
+    if (perProblem) PrintPerProblemMeans(out, table, summariser.Statistics(), *column);
+  } else if (perProblem) {
+    out << "No headline column to show per problem\n";
   }
   if (summariser.FullResultsWritten()) out << "Full results file: " << doc.m_strFullResultsFile << "\n";
   if (summariser.SummaryWritten()) out << "Results summary file: " << doc.m_strSummaryFile << "\n";
@@ -60,11 +102,13 @@
   CLI::App* command = app.add_subcommand(
       "summarise", "Write the full results and summary CSV files from the document's results files");
   command->add_option("DOC", *path, "document file")->required();
-  command->callback([path] {
+  auto perProblem = std::make_shared<bool>(false);  // shared for the same reason as the path
+  command->add_flag("--per-problem", *perProblem, "also print the headline mean of each problem");
+  command->callback([path, perProblem] {
     auto document = LoadCommandDocument(*path);
     CSummariser summariser(document->doc, document->messages);
     if (!summariser.Summarise()) throw CommandError("");  // the message is on standard error
-    PrintShortSummary(std::cout, summariser, document->doc);
+    PrintShortSummary(std::cout, summariser, document->doc, *perProblem);
     // Runs after the summary is printed, so a run that wrote only one file still reports it but
     // ends with a failing status.
     if (!summariser.FullResultsWritten() || !summariser.SummaryWritten()) throw CommandError("");
